TAVRO_Obter_Espelho_LMF takes its range kind only as a number, so a host's code says "0" or "1" with no hint whether the two bounds are dates or reduction counters. The two are easy to swap.

Let the range kind also be given as a word: "D" or "DATA" for dates, "R" or "REDUCAO" for reduction counters, in upper or lower case. The words must give the same mirror as "0" and "1". Any other text, and a null one, must be treated as it is today, and the day log must keep showing the argument as the caller wrote it.

TAVRO_Obter_Espelho_LMF runs in frame E and does very little itself. It logs its six texts through api::Args and hands the same six texts to GetFiscalMemoryReadingMirror. Nothing between the export and the mirror class looks at rangeKind, so whatever the host writes there reaches the class untouched. The class documents the range kind as a decimal number: 0 means that the bounds are dates in the form DDMMYYYY, and 1 means that they are reduction counters.

That number is the awkward part for a host. The meaning of rangeStart and rangeEnd depends entirely on it, yet "0" and "1" say nothing about which meaning is chosen. A programmer who swaps them gets counters read as dates or the reverse, and the call site does not show the mistake. A word such as "D" or "REDUCAO" makes the call readable and the swap obvious. Today such a word goes straight to a class that expects a decimal number, so it is probably refused there as a text without a leading digit.

I want to translate the word at the entry point, just before the texts reach the mirror class. The class then keeps its contract of decimal texts, and every check it makes on the range kind and the bounds stays where it is. Teaching the class the words would be the other natural place, but the words are a convenience of the exported call and not part of how a mirror is made. Working out the kind from the shape of the bounds is also possible, but I reject it: an eight-digit text such as "00000020" could be a padded counter or a mistyped date, and guessing there would hide exactly the mistake I want to expose.

The translation itself is a small table of words, each with the number text it stands for, and a function that returns either that number text or the caller's own pointer. Returning the pointer unchanged matters. A null text, an empty text, "0", "1" and any unknown word arrive at the mirror class exactly as they do now, so whatever result and parameter-error word they give today they keep giving. It also means that I do not need a second refusal path in this file, with its own reason text to keep in step with the class.

Two inputs show the difference. With rangeKind "R", rangeStart "1" and rangeEnd "50", the mirror class currently receives "R", which is no decimal number. With the translation it receives "1", so the call is the same as one written with "1" and covers reductions 1 to 50. With rangeKind "data" and the bounds "01032020" and "31032020", the class currently receives "data", and afterwards it receives "0" and reads the bounds as dates.

Matching has to be exact apart from case. I compare the whole text, so "DATAS" or "D1" is not taken for a date range and goes on as given; a prefix match would accept typing errors silently. Case is folded for the letters a to z only, without toupper, because toupper follows the process locale and the host may change that. The consequence is that the reduction word is accepted in its unaccented spelling; an accented one is passed on like any other unknown text. Blanks around a word are not trimmed either, so " D" also goes on as given.

The day log needs some thought, because the argument line should show what the host really sent. The translation therefore belongs inside the operation's lambda, while api::Args keeps the original rangeKind. Someone reading the log then sees "D" where the host wrote "D", which helps when comparing the log with the host's source. The number texts in the table are string literals, so the pointer handed on stays valid for as long as the mirror class uses it.

The other entry points in this file have no range kind, so they are not involved. The comment above the mirror's entry point should state the accepted words, because that is where a maintainer looks for them. The published header is generated from the export table, so its description of this argument probably deserves a matching sentence the next time that table is revised; the declaration itself does not change, and existing hosts need no rebuild.

A test should make the mirror of one image with "0" and again with "D", "d" and "Data", and expect identical text, then do the same with "1" against "R" and "reducao". It should also check that "DATAS" and a null range kind give the result that they give today. Finally, with the log on, the argument line should contain the word as passed and not the number it stands for.

@@ -1,9 +1,11 @@
 // Entry points of the fiscal-memory downloads: the binary reading of one record, the whole memory
 // into an image file, and the count of the memory's records; and the fiscal-memory reading mirror
-// made from an image file on disk.
+// made from an image file on disk, whose range kind may be given as a number or as a word.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/frame.h"
 #include "downloads/fiscal_memory_downloads.h"
@@ -15,6 +17,37 @@
 namespace {
 
 jobs::FiscalMemoryDownloads Downloads() { return jobs::FiscalMemoryDownloads(Core()); }
+
+// The words a host may give for the mirror's range kind, in upper case, each with the decimal
+// text that the mirror reads for it.
+struct RangeKindWord {
+    std::string_view word;
+    const char* number;
+};
+constexpr RangeKindWord kRangeKindWords[] = {
+    {"D", "0"},        // the bounds are dates
+    {"DATA", "0"},
+    {"R", "1"},        // the bounds are reduction counters
+    {"REDUCAO", "1"},
+};
+
+// ASCII letters only, so that the host's locale has no say in which words match.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The decimal text of a range kind given as one of the words above, ASCII case not minded. Any
+// other text, a null one included, comes back as it was given, for the mirror to read or refuse.
+const char* RangeKindNumber(const char* rangeKind) {
+    if (rangeKind == nullptr) return rangeKind;
+    const std::string_view given(rangeKind);
+    for (const RangeKindWord& each : kRangeKindWords) {
+        if (std::equal(given.begin(), given.end(), each.word.begin(), each.word.end(),
+                       [](char a, char b) { return UpperAscii(a) == b; }))
+            return each.number;
+    }
+    return rangeKind;
+}
 
 }  // namespace
 
@@ -65,7 +98,9 @@
         });
 }
 
-// Frame E: the mirror is made from a file on disk, so no printer frame runs around it.
+// Frame E: the mirror is made from a file on disk, so no printer frame runs around it. The range
+// kind is "0", "D" or "DATA" for dates and "1", "R" or "REDUCAO" for reduction counters; the
+// argument line shows it as the caller gave it.
 TAVRO_API int TAVRO_CALL TAVRO_Obter_Espelho_LMF(const char* imageFile, const char* outputBase,
                                                  const char* readingKind, const char* rangeKind,
                                                  const char* rangeStart, const char* rangeEnd) {
@@ -73,6 +108,7 @@
         api::logged::TAVRO_Obter_Espelho_LMF,
         api::Args(imageFile, outputBase, readingKind, rangeKind, rangeStart, rangeEnd), [&] {
             return jobs::FiscalMemoryMirror(Core()).GetFiscalMemoryReadingMirror(
-                imageFile, outputBase, readingKind, rangeKind, rangeStart, rangeEnd);
+                imageFile, outputBase, readingKind, RangeKindNumber(rangeKind), rangeStart,
+                rangeEnd);
         });
 }
